ContainerBytes spells out the 20-byte atom header twice, once for the leaf atoms and once for the root. The two versions even turn a four-character type into bytes in different ways. The copy of a raw buffer into Bytes is also written out again in BytesOf, VideoExtra, AudioExtra, Text4 and the Vcdc entry of AtomsOf. Please have the header layout and the buffer copy each stated once. The expected bytes must stay exactly as they are, because the container tests compare against them, and a layout kept in two versions can drift apart.

ContainerBytes builds the container that the tests expect, and it writes the same structure twice. In the loop it appends size, type, ID and eight further bytes for each leaf, then the leaf's data. After the loop it appends size, type, ID and eight further bytes for the root, then the collected children. Both are the published 20-byte atom header followed by a body. The only real differences are the values: a leaf has child count 0, and the root has type 'sean', ID 1 and atoms.size() as its child count.

The two versions hide this likeness. The leaf writes its eight bytes as plain zeros, so only a comment says that a child count is among them, while the root shows the count in bytes two and three of the same group. The leaf turns its type into bytes with BigEndian, whereas the root uses Text4, a helper that exists for that one call. A correction to the layout has to be made in both versions, and a reader has to compare them to see that they agree.

I want one helper in the anonymous namespace, AppendAtom, which takes the destination, type, ID, child count and body. It computes the size as 20 plus the body's size, which both versions already do. The root can then pass FourCharCode("sean") as its type. FourCharCode puts the first character in the top byte and BigEndian writes the top byte first, so the result is 115, 101, 97, 110, exactly what Text4 yields. Text4 then has no caller and should go, since an unused function in an anonymous namespace would probably draw a compiler warning.

One alternative is to append only the header and let the callers append the body. That would leave each caller computing the body's size and keeping two appends in step, so taking the body as well is safer. Another is to build the expected container with the atom calls from the platform layer. I reject that, because these bytes are meant to be made independently of those calls, and a check built with the code under test would prove little.

The second repetition is smaller. BytesOf, VideoExtra, AudioExtra and the Vcdc entry each form a begin and an end pointer from a buffer and its length, and the extra-data functions name the same long member twice in one expression. A helper CopyBytes, taking an address and a size, covers them. It takes const void* because the sources are a mix of char and uint8_t buffers. Reading a char through a uint8_t pointer gives the same value as converting it, so the codec code "SEDG" is still 83, 69, 68, 71, and a size of 0 still gives an empty vector.

Take one atom of type 'Tfmt', ID 1, holding BigEndian(600). Under the present lines the leaf is 0, 0, 0, 24, the four type characters, 0, 0, 0, 1, eight zeros, then 0, 0, 2, 88. The root's size is 44 and the whole container is 56 bytes. With AppendAtom the leaf gets a child count of 0, which produces the same eight zeros, and the root gets a body of 24 bytes, so the sizes are again 24, 44 and 56. With 29 atoms the root's child count bytes are 0, 29 both before and after.

Some details must survive. The child count stays a size_t parameter cut to its two low bytes, as the root does today. The ID still passes through uint32_t, so a negative ID gives the same bit pattern. The 12 bytes in front of the root are not part of any atom, so they stay in ContainerBytes along with the comment that the root's size leaves them out. The comments about the size and the 16-bit count belong with AppendAtom.

No signature that the tests use changes, so their calls compile as they are. I see no need for a new test: the container tests already feed ContainerBytes output to the reader and compare the resulting records, which should expose a wrong size, type or child count. What they should keep pinning down is a container with the full set of atoms, since that exercises a nonzero child count in the root beside zero counts in the leaves.

@@ -47,7 +47,24 @@
 const auto* gEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
-Bytes Text4(const char* text) { return Bytes(text, text + 4); }
+
+// Takes an untyped address because the sources are char as well as uint8_t buffers.
+Bytes CopyBytes(const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return Bytes(p, p + size);
+}
+
+// Leaves and the root share this layout: a leaf's body is its data and its child count 0, the
+// root's body is its children.
+void AppendAtom(Bytes& to, OSType type, int32_t id, size_t childCount, const Bytes& body) {
+  // An atom's size counts its own 20-byte header: a four-byte number makes an atom of 24.
+  Append(to, BigEndian(uint32_t(20 + body.size())));
+  Append(to, BigEndian(type));
+  Append(to, BigEndian(uint32_t(id)));
+  // Reserved, child count, reserved. The count is 16 bits wide, so 29 children give the bytes 0, 29.
+  Append(to, {0, 0, uint8_t(childCount >> 8), uint8_t(childCount), 0, 0, 0, 0});
+  Append(to, body);
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
       n(FourCharCode("Vson"), uint32_t(v.size_scale_enabled)),
       n(FourCharCode("Vwdt"), v.width),
       n(FourCharCode("Vhgt"), v.height),
-      Atom{FourCharCode("Vcdc"), Bytes(v.codec_code, v.codec_code + 4)},
+      Atom{FourCharCode("Vcdc"), CopyBytes(v.codec_code, 4)},
       n(FourCharCode("Vprf"), uint32_t(o.output_template)),
       Atom{FourCharCode("Vxdt"), VideoExtra(o)},
   };
@@ -118,23 +135,11 @@
 
 Bytes ContainerBytes(const std::vector<Atom>& atoms) {
   Bytes children;
-  for (const Atom& atom : atoms) {
-    // An atom's size counts its own 20-byte header: a four-byte number makes an atom of 24.
-    Append(children, BigEndian(uint32_t(20 + atom.data.size())));
-    Append(children, BigEndian(atom.type));
-    Append(children, BigEndian(uint32_t(atom.id)));
-    Append(children, {0, 0, 0, 0, 0, 0, 0, 0});  // reserved, child count 0, reserved
-    Append(children, atom.data);
-  }
+  for (const Atom& atom : atoms) AppendAtom(children, atom.type, atom.id, 0, atom.data);
   Bytes out(12, 0);  // 10 reserved bytes, lock count 0
   // The root's size leaves out the 12 bytes before it: with one four-byte atom the root is 44 and
   // the container 56 bytes long.
-  Append(out, BigEndian(uint32_t(20 + children.size())));
-  Append(out, Text4("sean"));
-  Append(out, BigEndian(1));
-  // The child count is 16 bits wide, so 29 atoms give the bytes 0, 29.
-  Append(out, {0, 0, uint8_t(atoms.size() >> 8), uint8_t(atoms.size()), 0, 0, 0, 0});
-  Append(out, children);
+  AppendAtom(out, FourCharCode("sean"), 1, atoms.size(), children);
   return out;
 }
 
@@ -147,8 +152,7 @@
 }
 
 Bytes BytesOf(Handle h) {
-  const auto* p = reinterpret_cast<const uint8_t*>(*h);
-  return Bytes(p, p + GetHandleSize(h));
+  return CopyBytes(*h, size_t(GetHandleSize(h)));
 }
 
 void SetExtraData(uint8_t*& buffer, uint32_t& size, const Bytes& bytes) {
@@ -195,10 +199,10 @@
 }
 
 Bytes VideoExtra(const ZunikQTExportOptions& o) {
-  return Bytes(o.video.extra_data_buffer, o.video.extra_data_buffer + o.video.extra_data_size);
+  return CopyBytes(o.video.extra_data_buffer, o.video.extra_data_size);
 }
 Bytes AudioExtra(const ZunikQTExportOptions& o) {
-  return Bytes(o.audio.extra_data_buffer, o.audio.extra_data_buffer + o.audio.extra_data_size);
+  return CopyBytes(o.audio.extra_data_buffer, o.audio.extra_data_size);
 }
 
 void ExpectSameRecord(const ZunikQTExportOptions& a, const ZunikQTExportOptions& b, const std::string& what) {
